Three of the build driver tests run several independent cases one after another on a single driver: the automatic build on a source change, the reasons why a build does not start, and the failing pre-build and post-build steps. Counts, logs and flags carry over between cases, so one broken rule can fail checks that belong to another, and the test name does not say which case broke. Each of these cases should run from a fresh state under its own name, with no existing check lost. An automatic build with its upload setting turned off should be covered too.

The test AutomaticBuildOnSourceChange puts the whole behaviour of DirWatchNotify into one function. It covers a foreign file, the first change, the one-second pause, a device that is not ready, an unchanged file, the program's own write, a user's build and finally another program's write. All of them share one driver, one clock and one output log, and every expected value is a running total.

That makes the totals hard to read. The value 4 in the last build count says nothing about the last case. It only adds up the first change, the renamed file, the user's build and the final write. Anyone who inserts a case in the middle has to renumber the rest, and anyone who reads a failure has to replay the sequence by hand.

A worked example shows the cost. Suppose the pause stops working, so that the report at 999 ms starts a build. The check for one build then sees 2. The report at 1000 ms probably finds the file as the driver has just noted it and is dropped, so the count of 2 passes by accident. The upload count, however, is 2 where 1 is expected, and "front" is never recorded because no build runs with Show set. The later upload checks are off by one as well. One broken rule thus fails the pause check, the device check and the checks on the user's build.

With separate tests the same fault stays in one place. The pause test sees 2 builds instead of 1 after 999 ms and fails there. The device test starts with no earlier build, expects one build and no upload, and does not care about the pause. The test for the user's build moves the clock on by 1000 ms right after its first automatic build, so a shorter pause does not touch it.

The test on builds that do not start has the same shape. It deletes the source, puts it back, clears the recorded calls, sets the manual mode, refuses to save and clears the log. Three of those steps only undo what the case before left behind. The refusal to save is also checked while Manual is still set, so the ordinary situation, without the manual mode, is never tried.

I split it into three. The missing source keeps its checks and also asserts that no main.args exists, because the comment above promises that the compiler does not run. The manual mode test checks that both actions leave the calls and the output log empty. The actions are documented to do nothing in that mode, so an empty log follows. The refusal to save gets a plain test with the exact log line.

One fact from the combined test must not get lost: BuildTarget called directly ignores the manual mode and gets as far as the question about saving. I keep it at the end of the manual mode test, with SaveAnswer false, so that the compiler still does not run. There I look only for a line that begins with the text for a build not started, since the test for unsaved edits already compares the whole line.

The pre-build and post-build steps are a smaller case of the same thing. The second half switches FPreBuild off again and copies the command from the first half. Each becomes a test with its own project. Both need the same quoted command that ends with exit code 2, so a small function in the anonymous namespace returns it, and the comment about the quotes moves there.

For the automatic build I prefer a fixture derived from BuildDriverTest to a helper function called by each test. Every case needs the monitored file, the upload setting, a ready device and the virtual clock, and the fixture's SetUp can run after the base class has made the project. The count of started builds becomes a member function there, so no test has to repeat the lambda.

I do not make the driver a member of that fixture. The driver holds a reference to the project, which the base TearDown frees, and a member driver would outlive it. A local driver in each test is destroyed first, as it is today, and it is created after the settings are in place, also as today. The clock can be a member, because it refers to nothing that TearDown releases.

Fresh state needs care in two tests. An unchanged file must be reported well after the pause, or the pause alone would explain the missing build, so that test makes one automatic build and then advances 5000 ms. The user's build needs an earlier automatic build, since its last step shows that the pause does not run from the user's build. With values: the automatic build gives 1, the user's build 2, the report of the same file stays at 2, and the next foreign write gives 3, with one upload before that write and two after it.

The test of the program's own write could pass for the wrong reason if reports were ignored altogether. It therefore goes on with a foreign write and expects exactly one build after zero. That source has one digit more than the noted one, so its size differs even if two writes fall within the same file-time step.

The new case is the upload setting. The combined test varies only whether the device is ready and leaves BuildUpload true throughout, so a driver that ignored the setting would pass. The documented rule is that an automatic build uploads when the settings say so and a device is ready. With BuildUpload false and a ready device I expect one build and no upload. I also check that the second build in the pause test uploads, as the device is ready there.

All checks keep the meaning they have today, and only totals that counted earlier cases change their numbers. The remaining risk is a case that silently relied on its predecessor. The conditions I found are the elapsed pause and the earlier automatic build, and the tests that need them now set them up openly.

@@ -71,6 +71,35 @@
     }
     QStringList BuildLog() const { return Texts(OutputLogs().LogBuild); }
     QStringList OutputLog() const { return Texts(OutputLogs().LogOut); }
+};
+
+// The command of a build step that fails. The fake compiler serves as the tool here and ends with
+// exit code 2. Its path is quoted because it may contain blanks.
+QString FailingStep() {
+    return QStringLiteral("\"") + FakeCompilerPath() + QStringLiteral("\" --tool exit=2");
+}
+
+// Monitors main.c for the automatic build, with the upload wanted and a device ready for it. The
+// clock is virtual, so a test passes the pause after an automatic build by advancing it. The
+// driver is left to the tests, because it must not outlive the project that TearDown frees.
+class BuildDriverAutoTest : public BuildDriverTest {
+protected:
+    TVirtualClock clock;
+    TScopedClock scoped{clock};
+
+    void SetUp() override {
+        BuildDriverTest::SetUp();
+        UseSource(AppSource({QStringLiteral("    x = 1;")}));
+        SetupIDE.AutoMonitorFile.Active = true;
+        // Given as a bare file name, in the same form as the names the watcher reports.
+        SetupIDE.AutoMonitorFile.SourceFile = QStringLiteral("main.c");
+        SetupIDE.AutoMonitorFile.BuildUpload = true;
+        SetupIDE.AutoMonitorFile.Show = false;
+        ui.Ready = true;
+    }
+    // Counts the start lines in the output log, which stands for the number of builds because the
+    // log is not cleared during these tests.
+    qsizetype Builds() const { return OutputLog().filter(QStringLiteral("Build started")).size(); }
 };
 
 } // namespace
@@ -503,9 +532,9 @@
     EXPECT_FALSE(ui.Calls.contains(QStringLiteral("page 1")));
 }
 
-// Three reasons why a build does not start, tried in turn on one driver. In each case the compiler
-// must not run.
-TEST_F(BuildDriverTest, MissingSourceManualModeAndUnsavedEdits) {
+// This test and the next two each take one reason why a build does not start. In each case the
+// compiler must not run.
+TEST_F(BuildDriverTest, MissingSourceStartsNoBuild) {
     UseSource(AppSource({}));
     QFile::remove(source);
     TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
@@ -518,19 +547,31 @@
     // at the same time.
     EXPECT_EQ(recorder.Messages[0].Text, QStringLiteral("Source file main.c\r\ndoes not exist."));
     EXPECT_EQ(ui.Calls, QStringList{QStringLiteral("source missing")});
-
-    // Puts the deleted source back, so that only the manual mode can stop the next two actions.
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("main.args"))));
+}
+
+TEST_F(BuildDriverTest, ManualModeStopsTheActions) {
     UseSource(AppSource({}));
-    ui.Calls.clear();
     ui.Manual = true;
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
     driver.ActionBuildExecute();
     driver.ActionCleanTargetExecute();
     EXPECT_TRUE(ui.Calls.isEmpty());
-    ui.SaveAnswer = false; // the user cancelled saving the source: nothing runs, and the log says why
-    OutputLogs().LogOut.Clear();
+    EXPECT_TRUE(OutputLog().isEmpty());
     // Manual is still set, but BuildTarget is called directly here and gets as far as the question
     // about saving. The manual mode is thus a matter of the actions, and a caller of BuildTarget
     // has to look after it itself.
+    ui.SaveAnswer = false;
+    EXPECT_FALSE(driver.BuildTarget());
+    EXPECT_TRUE(AnyStartsWith(OutputLog(), QStringLiteral("<FONT color=\"#D20000\">Build not started: ")));
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("main.args"))));
+}
+
+// The user cancelled saving the source: nothing runs, and the log says why.
+TEST_F(BuildDriverTest, UnsavedEditsStartNoBuild) {
+    UseSource(AppSource({}));
+    ui.SaveAnswer = false;
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
     EXPECT_FALSE(driver.BuildTarget());
     // The arguments file appears only when the compiler is run, so its absence shows that nothing
     // was started.
@@ -543,11 +584,8 @@
 
 TEST_F(BuildDriverTest, FailedPreBuildStepEndsTheBuild) {
     UseSource(AppSource({QStringLiteral("    x = 1;")}));
-    // The fake compiler serves as the tool here and ends with exit code 2. Its path is quoted
-    // because it may contain blanks.
     project->FPreBuild = true;
-    project->FCommandPreBuild =
-        QStringLiteral("\"") + FakeCompilerPath() + QStringLiteral("\" --tool exit=2");
+    project->FCommandPreBuild = FailingStep();
     TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
     driver.FUploadAfterBuild = true;
     EXPECT_FALSE(driver.BuildTarget());
@@ -555,11 +593,14 @@
     // The step comes before the compiler, so its failure leaves no arguments file behind.
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("main.args"))));
     EXPECT_EQ(BuildLog().last(), QStringLiteral("<B><FONT color=\"#D20000\">Build aborted</FONT></B>"));
-
-    // A post-build step that fails blocks the upload of a clean build.
-    project->FPreBuild = false;
+}
+
+// A post-build step that fails blocks the upload of a clean build.
+TEST_F(BuildDriverTest, FailedPostBuildStepBlocksTheUpload) {
+    UseSource(AppSource({QStringLiteral("    x = 1;")}));
     project->FPosBuild = true;
-    project->FCommandPosBuild = project->FCommandPreBuild;
+    project->FCommandPosBuild = FailingStep();
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
     driver.ActionBuildUploadExecute();
     EXPECT_EQ(ui.Uploads, 0);
     // The image is there although nothing was uploaded: a failed post-build step stops the
@@ -585,76 +626,107 @@
     EXPECT_EQ(OutputLog().last(), QStringLiteral("Target cleaned: <B>main.*</B>"));
 }
 
-// The automatic build: only the monitored file, only its changes, never within a second of the
-// last one, and never for what the program itself did to the file.
-TEST_F(BuildDriverTest, AutomaticBuildOnSourceChange) {
-    TVirtualClock clock;
-    TScopedClock scoped(clock);
-    UseSource(AppSource({QStringLiteral("    x = 1;")}));
-    SetupIDE.AutoMonitorFile.Active = true;
-    // Given as a bare file name, in the same form as the names the watcher reports.
-    SetupIDE.AutoMonitorFile.SourceFile = QStringLiteral("main.c");
-    SetupIDE.AutoMonitorFile.BuildUpload = true;
-    SetupIDE.AutoMonitorFile.Show = false;
-    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
-    ui.Ready = true;
-    // Counts the start lines in the output log, which stands for the number of builds because the
-    // log is not cleared during this test.
-    auto builds = [&] { return OutputLog().filter(QStringLiteral("Build started")).size(); };
-
+// The automatic build: only the monitored file and only its changes.
+TEST_F(BuildDriverAutoTest, OnlyAChangeOfTheMonitoredFileBuilds) {
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
     // Neither the adding of the monitored file nor a change of another file starts a build.
     driver.DirWatchNotify(waAdded, QStringLiteral("main.c"));
     driver.DirWatchNotify(waModified, QStringLiteral("other.c"));
-    EXPECT_EQ(builds(), 0);
-    driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
-    EXPECT_EQ(builds(), 1);
+    EXPECT_EQ(Builds(), 0);
+    driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
+    EXPECT_EQ(Builds(), 1);
     EXPECT_TRUE(OutputLog().contains(QStringLiteral("Source file <B>main.c</B> ..... modified")));
     EXPECT_EQ(ui.Uploads, 1);
     EXPECT_FALSE(ui.Calls.contains(QStringLiteral("front")));
+}
+
+// Never within a second of the last automatic build.
+TEST_F(BuildDriverAutoTest, APauseFollowsAnAutomaticBuild) {
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
+    driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
+    ASSERT_EQ(Builds(), 1);
     // The file really differs from the one built before, so only the one-second pause can hold
     // back the next report.
     UseSource(AppSource({QStringLiteral("    x = 2;")}));
     clock.AdvanceMs(999);
     driver.DirWatchNotify(waRenamedNew, QStringLiteral("main.c"));
-    EXPECT_EQ(builds(), 1);
+    EXPECT_EQ(Builds(), 1);
     // This makes exactly 1000 ms since the last automatic build, which is enough. A file renamed
     // to the monitored name counts as a change, as happens with editors that save through a
     // temporary file.
     clock.AdvanceMs(1);
-    // While the user interface is not ready the build runs, but its upload is left out. Show, set
-    // below, brings the program to the front.
+    driver.DirWatchNotify(waRenamedNew, QStringLiteral("main.c"));
+    EXPECT_EQ(Builds(), 2);
+    EXPECT_EQ(ui.Uploads, 2);
+}
+
+// While no device is ready the build runs, but its upload is left out. Show brings the program to
+// the front all the same.
+TEST_F(BuildDriverAutoTest, NoUploadWithoutAReadyDevice) {
     ui.Ready = false;
     SetupIDE.AutoMonitorFile.Show = true;
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
     driver.DirWatchNotify(waRenamedNew, QStringLiteral("main.c"));
-    EXPECT_EQ(builds(), 2);
-    EXPECT_EQ(ui.Uploads, 1);
+    EXPECT_EQ(Builds(), 1);
+    EXPECT_EQ(ui.Uploads, 0);
     EXPECT_TRUE(ui.Calls.contains(QStringLiteral("front")));
-
-    // The file as the last build read it: a report of its reading or of its attributes is no change.
-    ui.Ready = true;
+}
+
+// A ready device is not enough: the settings must ask for the upload too.
+TEST_F(BuildDriverAutoTest, NoUploadWithoutTheSetting) {
+    SetupIDE.AutoMonitorFile.BuildUpload = false;
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
+    driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
+    EXPECT_EQ(Builds(), 1);
+    EXPECT_EQ(ui.Uploads, 0);
+}
+
+// The file as the last build read it: a report of its reading or of its attributes is no change.
+TEST_F(BuildDriverAutoTest, AnUnchangedFileIsNotBuiltAgain) {
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
+    driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
+    ASSERT_EQ(Builds(), 1);
     // Far beyond the pause, so that the build can only be held back because the file has not
     // changed.
     clock.AdvanceMs(5000);
     driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
-    EXPECT_EQ(builds(), 2);
-    // Neither is what the program wrote itself, nor a user's build (it compiles the file as it is).
+    EXPECT_EQ(Builds(), 1);
+}
+
+// What the program wrote itself is no change either.
+TEST_F(BuildDriverAutoTest, TheProgramsOwnWriteIsNoChange) {
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
     UseSource(AppSource({QStringLiteral("    x = 33;")}));
     // Has to follow the write: it notes the file's present state as known. Called before it, the
     // program's own write would look like a foreign change and start a build.
     driver.NoteSourceOnDisk(source);
     driver.DirWatchNotify(waRenamedNew, QStringLiteral("main.c"));
+    EXPECT_EQ(Builds(), 0);
+    // A later write that is not noted builds, so the report above was dropped for the note alone.
+    UseSource(AppSource({QStringLiteral("    x = 444;")}));
+    driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
+    EXPECT_EQ(Builds(), 1);
+}
+
+// A user's build compiles the file as it is, so a report of that same file builds nothing more.
+TEST_F(BuildDriverAutoTest, AUsersBuildTakesTheChange) {
+    TBuildDriver driver(*project, SetupIDE, OutputLogs(), &ui);
+    driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
+    ASSERT_EQ(Builds(), 1);
+    // Ends the pause of the automatic build, so that it cannot hold back the reports below.
+    clock.AdvanceMs(1000);
     UseSource(AppSource({QStringLiteral("    x = 444;")}));
     driver.ActionBuildExecute();
-    EXPECT_EQ(builds(), 3);
-    driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
-    EXPECT_EQ(builds(), 3);
+    EXPECT_EQ(Builds(), 2);
+    driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
+    EXPECT_EQ(Builds(), 2);
     EXPECT_EQ(ui.Uploads, 1);
     // Another program's write still builds.
     UseSource(AppSource({QStringLiteral("    x = 5555;")}));
     // The clock has not been advanced since the user's build, yet this report builds at once. The
     // pause therefore runs from the last automatic build and not from one the user started.
     driver.DirWatchNotify(waModified, QStringLiteral("main.c"));
-    EXPECT_EQ(builds(), 4);
+    EXPECT_EQ(Builds(), 3);
     EXPECT_EQ(ui.Uploads, 2);
 }
 
